Test runs leave scratch directories behind in the temporary directory. A test process that is killed cleans up nothing, and no later run does it either. A test that takes away permissions on a subdirectory also leaves its tree, because the removal error is ignored. Conversely, a forked child that destroys a ScratchDir it inherited deletes the directory its parent is still using. Scratch directories should go away in the first two cases, at the latest during some later run, and should only be removed on destruction by the process that made them. Directories of tests still running must be safe.

ScratchDir has two ways to clean up today. The destructor calls remove_all on path_, and an exit handler calls remove_all on each path in the map whose maker equals getpid(). Both need the process to reach an orderly end. If it dies from SIGKILL, or from abort() in a death test, neither runs, and the directory stays in TMPDIR or /tmp.

Nothing can pick up such a leftover later, because its name says too little. The template is "/orv-test-XXXXXX", so a directory called orv-test-aB3dE9 might belong to a dead process or to a test running right now. I therefore put the process number of the maker into the name. For process 4711 the directory becomes something like /tmp/orv-test-4711-aB3dE9, and a later process can ask the system whether 4711 still exists.

The alternative is a separate cleanup step in whatever script starts the tests, but that helps only people who use the script, and it faces the same question of which directories are live. Catching signals in the test process is no better: SIGKILL cannot be caught, and a handler for abort() would interfere with death tests. A sweep at the start of a process that uses scratch directories works however the earlier one died. It belongs in the initialiser that registers the exit handler, so it happens once per process and costs one scan of the temporary directory.

The sweep has to be careful about what it calls dead. kill with signal 0 sends nothing and fails with ESRCH when there is no such process; a failure with EPERM means that the process exists under another user, so only ESRCH counts. Even ESRCH is not proof when several containers share a temporary directory, since each may have its own process numbers. I therefore also require that the directory's own modification time is more than 24 hours old. A leftover from a crash an hour ago survives the next run, and one from two days ago goes. A reused process number merely delays removal, which is the harmless direction.

Parsing the name must also be strict. strtol reads the digits after the prefix, and the character after them must be a dash. The old style orv-test-123456 ends right after its digits, so it yields 0 and is skipped, as is a name with letters straight after the prefix. Directories in the old style therefore stay until someone deletes them by hand, which I accept because their maker is unknown. An entry must also be a real directory according to symlink_status, so a symbolic link that happens to carry such a name is left alone.

The second cause of leftovers is permissions. Suppose a test makes a subdirectory with a file in it, sets the subdirectory to 0500 and ends without restoring it. For an ordinary user remove_all cannot unlink the file, reports the error in ec, and the destructor drops it, so the tree remains. With the new code the first remove_all fails in the same way, but then the owner's permissions are added to the root and to each directory below it, and a second remove_all succeeds. I do this only after a failure, so the usual case still costs a single removal.

The order of the walk matters there. A recursive_directory_iterator enters a directory when it is incremented, so changing the permissions of the current entry first lets the walk descend even into a directory set to 0000. The check again uses symlink_status, because following a link would change the permissions of something outside the scratch tree. If the second removal fails as well, for example because something is still mounted inside, the error is ignored just as it is today.

The third fault is the opposite one. The exit handler compares the maker with getpid(), but the destructor does not. If process 100 creates a ScratchDir and forks child 101, and the child leaves the scope normally, the destructor in 101 removes the directory while 100 still works in it. The map already holds 100 for that path, so the destructor can compare it, erase the child's own copy of the entry and leave the files alone. I take the decision under the lock and remove the tree after releasing it, so that slow file work does not hold up other threads.

Callers see one difference: the path is a few characters longer, by the digits of the process number and a dash. Tests build their paths through file(), as in home.file("Mail/keepers"), so they should not care. Probably the only place where length could matter is a Unix socket inside a scratch directory, and eight or so extra characters under /tmp leave plenty of room there.

A test should pin down each case in a private TMPDIR. It can fork a child that destroys an inherited ScratchDir and check that the parent still finds it, and it can destroy a ScratchDir that holds a 0500 subdirectory with a file. For the sweep it needs a fresh process, a directory named after a child that has been reaped, and a modification time set back two days; the same directory with a current time, or named after a live process, must survive.

@@ -1,7 +1,10 @@
 #include "tests/support/test_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,54 @@
 namespace orv_test {
 
 namespace {
+
+// A scratch directory is named by this, the number of the process that made it, a dash and
+// six random characters.
+constexpr char scratch_prefix[] = "orv-test-";
+
+std::string temp_root() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Removes a tree even where a test has taken away its own permissions on a directory in it.
+void remove_tree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator enters a directory only when it moves on, so the permissions come in time.
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(root, ec);
+}
+
+// The process a scratch directory's name tells of, or 0 when it is no such name.
+pid_t maker_of(const std::string& name) {
+  if (name.rfind(scratch_prefix, 0) != 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + sizeof(scratch_prefix) - 1, &end, 10);
+  return *end == '-' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes what killed test processes left behind. Containers may share the directory but not
+// the process numbers, so a maker that seems gone is believed only after a day.
+void sweep_leftovers(const std::string& root) {
+  namespace fs = std::filesystem;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const pid_t maker = maker_of(it->path().filename().string());
+    if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+    std::error_code failed;
+    if (!fs::is_directory(it->symlink_status(failed))) continue;
+    const auto changed = fs::last_write_time(it->path(), failed);
+    if (!failed && now - changed > std::chrono::hours(24)) remove_tree(it->path());
+  }
+}
 
 // Directories still in use, each with the process that made it. A death test's child ends
 // through exit() with its directories alive, so what it made is removed at exit instead; the
@@ -27,10 +78,10 @@
     std::atexit([] {
       Scratch& all = scratch();
       std::lock_guard<std::mutex> hold(all.lock);
-      std::error_code ec;
       for (const auto& [path, maker] : all.paths)
-        if (maker == getpid()) std::filesystem::remove_all(path, ec);
+        if (maker == getpid()) remove_tree(path);
     });
+    sweep_leftovers(temp_root());
     return made;
   }();
   return *s;
@@ -60,8 +111,7 @@
 }
 
 ScratchDir::ScratchDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/orv-test-XXXXXX";
+  std::string templ = temp_root() + "/" + scratch_prefix + std::to_string(getpid()) + "-XXXXXX";
   char* made = mkdtemp(templ.data());
   if (made == nullptr) std::abort();
   path_ = made;
@@ -71,11 +121,15 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
   Scratch& s = scratch();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.paths.erase(path_);
+  bool ours = false;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    ours = s.paths[path_] == getpid();
+    s.paths.erase(path_);
+  }
+  // In a forked child the directory is still the parent's.
+  if (ours) remove_tree(path_);
 }
 
 std::string read_file(const std::string& path) {
